The edit command tests do not exercise `SelectToolHandler`, the handler that makes an editor tool current. If it passed on the wrong tool, or acted on a different page than the one the command was sent to, these tests would still pass. Please cover the tool numbers through that handler. Each one should select the tool its table row names, on the target it was sent to, without deselecting the current tool first. The tests should also show that a tool number is available while its handler is registered and does nothing once the handler is removed.

`CRecordingTarget` stands in for the edit page and logs what reaches it through `IEditCommandTarget`. That interface has calls for deselecting the tool, posting to the view, posting to the history panel and releasing the view's panel, but none for making a tool current. The tool switch is reached another way: `SelectToolHandler` takes a callback and returns an `EditCommandHandler` that calls it. The recording target therefore has no entry for a tool being selected, and a test of that handler has nothing to compare against.

The mistakes this leaves open are easy to make in such a handler. It receives a command number, but its callback expects a tool id, and both are plain integers. According to the header, the tool id of a `kTool` row is in `arg`. If the handler passed the command number instead, the code would still compile, and a test that only checks that some handler ran would not notice. The same applies to a handler that keeps hold of one target and ignores the target it is called with.

I want the log to show the tool id, so I give `CRecordingTarget` a `SelectTool` method that records "tool " followed by the id. It is deliberately not an override. The production interface does not need this operation, because the callback already carries it, and widening the interface would only serve the tests. A short comment says that the method stands for the page's tool switch, so nobody looks for it in `IEditCommandTarget`.

The fixture gets a `RegisterTools` helper that builds one handler with `SelectToolHandler` and registers it for each `kTool` row. Sharing one handler is the useful choice here. The function takes no tool id, so the handler can only learn the tool from the number it is called with, and a shared handler checks exactly that. The alternative is to extend the fixture's existing registration of logging handlers, but the current expectations depend on what those handlers log, so a separate helper leaves them alone.

The callback casts the `IEditCommandTarget` it receives to `CRecordingTarget` and logs there. It could capture `this` and write to `m_target`, but then the entry would appear in the same log whichever target the handler passed on. The cast is safe because every target in these tests is a `CRecordingTarget`, and it needs no run-time check because the base class is not virtual.

The first new test dispatches each tool number and compares the whole log. Take a row whose `arg` is 3. At present nothing records that tool 3 is chosen. With the new method the expected log is exactly "tool 3", and a handler that passed the command number would log that number instead. Comparing the whole log also covers the order rule: if the dispatcher deselected first, the log would read "no tool, tool 3" and the test would fail. `CommandChangesDocument` must answer false for the same number, since the header ties that answer to deselecting the tool before the command runs.

A loop that filters rows by route can pass without checking anything if no row matches. I count the tool rows in that first test and require more than zero, so a table whose tool rows were lost or given another route does not leave the test green and empty. I do not fix the exact number, because adding a tool is a normal change and should not break this test. I also do not require the tool ids to differ, because nothing in the header says that two numbers may not select the same tool.

The second test uses two targets. It sends the tool numbers to a local `other` while `m_target` stays idle. After each dispatch the log of `other` must hold the tool of the row, and at the end the log of `m_target` must be empty. For the row with `arg` 3, `other` logs "tool 3" and `m_target` logs nothing. A handler bound to the wrong target would fail on one side or the other.

The third test covers availability, which the menus use to decide what to disable. With only the tool handlers registered, `IsEditCommandAvailable` must be true for `kTool` rows and false for the others. Language rows are left out, because their availability follows from the language list and not from a handler. The test then registers an empty handler for each tool number, which the header defines as removal. The number must become unavailable, dispatch must return 0, and the log must stay empty.

I ask `IsEditCommandAvailable` directly and not `IsCommandAvailable` from the menus. The menu function goes through a hook, and while that hook is unset it treats every command as having a handler, so the result would depend on setup that this test does not need. The comment at the top of the file lists what the tests cover, so it has to mention the tool numbers as well. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Edit command dispatch: every number of the table through a recording
 // target (where it lands, in which order the tool is deselected), the
-// numbers that do nothing, the panel commands' precondition, the languages,
+// numbers that do nothing, the tool numbers through SelectToolHandler, the
+// panel commands' precondition, the languages,
 // and the menus disabling what has no handler.
 #include "editor/EditCommand.h"
 
@@ -33,6 +34,9 @@
     // number hides just that button.
     bool ViewHasPanelItem(int32_t item) override { return item != missingPanelItem; }
     void ReleaseViewPanel() override { log.push_back("release panel"); }
+    // Not part of the interface: stands for the page's tool switch, which the handler of
+    // SelectToolHandler reaches through its callback.
+    void SelectTool(int32_t toolId) { log.push_back("tool " + std::to_string(toolId)); }
 
     std::string Log() const
     {
@@ -70,6 +74,18 @@
                 // a dispatch that hands on a wrong number shows up in the log.
                 m_target.log.push_back("run " + std::to_string(id));
             });
+        }
+    }
+    // Registers one handler from SelectToolHandler for all tool numbers and nothing else, so the
+    // tool can only come from the number that is dispatched.
+    void RegisterTools()
+    {
+        const EditCommandHandler handler = SelectToolHandler([](IEditCommandTarget& target, int32_t toolId) {
+            // Logs on the target it is given, not on m_target, so a wrong target shows up.
+            static_cast<CRecordingTarget&>(target).SelectTool(toolId);
+        });
+        for (const EditCommandInfo& row : EditCommands()) {
+            if (row.route == CommandRoute::kTool) RegisterEditCommand(row.id, handler);
         }
     }
     CRecordingTarget m_target;
@@ -106,6 +122,22 @@
     }
 }
 
+TEST_F(Dispatch, ToolNumbersSelectTheToolOfTheirRow)
+{
+    RegisterTools();
+    int tools = 0;
+    for (const EditCommandInfo& row : EditCommands()) {
+        if (row.route != CommandRoute::kTool) continue;
+        ++tools;
+        m_target.log.clear();
+        EXPECT_EQ(DispatchEditCommand(m_target, row.id), 1) << row.id;
+        // The whole log: the tool id and not the number, and no "no tool" before it.
+        EXPECT_EQ(m_target.Log(), "tool " + std::to_string(row.arg)) << row.id;
+        EXPECT_FALSE(CommandChangesDocument(row.id)) << row.id;
+    }
+    EXPECT_GT(tools, 0);  // otherwise the loop has checked nothing
+}
+
 TEST_F(Dispatch, ReservedAndUnknownNumbersDoNothing)
 {
     // Handlers are registered first so that a 0 below comes from the number itself and not from an
@@ -180,6 +212,36 @@
     m_target.log.clear();
     EXPECT_EQ(DispatchEditCommand(m_target, 20002), 1);
     EXPECT_EQ(m_target.Log(), "no tool, run 20002, release panel");
+}
+
+TEST_F(Dispatch, ToolNumbersReachTheTargetTheyAreSentTo)
+{
+    RegisterTools();
+    CRecordingTarget other;
+    for (const EditCommandInfo& row : EditCommands()) {
+        if (row.route != CommandRoute::kTool) continue;
+        other.log.clear();
+        EXPECT_EQ(DispatchEditCommand(other, row.id), 1) << row.id;
+        EXPECT_EQ(other.Log(), "tool " + std::to_string(row.arg)) << row.id;
+    }
+    EXPECT_EQ(m_target.Log(), "");
+}
+
+TEST_F(Dispatch, ToolNumbersAreAvailableUntilTheirHandlerIsRemoved)
+{
+    RegisterTools();
+    for (const EditCommandInfo& row : EditCommands()) {
+        // A language number asks the language list, not the handlers.
+        if (row.route == CommandRoute::kLanguage) continue;
+        EXPECT_EQ(IsEditCommandAvailable(row.id), row.route == CommandRoute::kTool) << row.id;
+    }
+    for (const EditCommandInfo& row : EditCommands()) {
+        if (row.route != CommandRoute::kTool) continue;
+        RegisterEditCommand(row.id, EditCommandHandler{});  // an empty handler removes
+        EXPECT_FALSE(IsEditCommandAvailable(row.id)) << row.id;
+        EXPECT_EQ(DispatchEditCommand(m_target, row.id), 0) << row.id;
+    }
+    EXPECT_EQ(m_target.Log(), "");
 }
 
 TEST_F(Dispatch, LanguageNumbersSwitchWithinTheList)
